When the RS274/NGC interpreter cannot be run properly, RunRs274 often hides the reason. A crash by a signal leaves status -1 and, if stderr is empty, no error text. If waiting for the child fails, the run is reported as exit status 0. A program or tool table that is not fully written goes unnoticed. Each of these should yield a failed run whose errors say what happened, and a failed start should also give the system's reason. The working folder in /tmp should disappear however the function is left. Normal runs and the 60 s limit should behave as today.

RunRs274 is an outside check on generated programs, so its verdict has to be trustworthy in both directions. Rs274Run::Ok is true when status is 0 and errors is empty. Anything that leaves both of those fields at their good values without the interpreter having finished cleanly is a false pass. Anything that makes Ok false without a word in errors costs the reader of a failing test time. The present code has both kinds of gap around the child process.

The worst gap is in the wait loop. It runs while waitpid returns 0, and so it treats every other return value as the child having ended. waitpid also returns -1, for example with ECHILD when the test process ignores SIGCHLD or when something else has already collected the child. In that case wstatus keeps its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so run.status becomes 0. A run whose exit status was never learned is recorded as a clean one.

The second gap concerns signals. If the interpreter dies from a segmentation fault, waitpid fills in a status for which WIFEXITED is false, and run.status becomes -1. Nothing is put into run.errors, and a crashing process usually writes nothing to stderr either. The test then fails with status -1 and an empty text, which does not say what happened. The signal number is sitting in wstatus and is simply thrown away.

The third gap lies before the start. The program goes out through a temporary std::ofstream whose state nobody looks at, and the tool table's stream is not checked either. If /tmp is full, the interpreter may be given a shortened program. A program cut off between two blocks could still be accepted, and the comparison with the controller model would then probably blame the geometry for a disk problem.

Finally, the working folder is cleared by hand in two places: when posix_spawn fails and after both output files have been read. Any exception in between, such as one from an allocation while the output is parsed, leaves a folder behind in /tmp. The fs::remove_all calls used here are also the throwing overloads, so a failure to clean up would itself end the run with an exception. If I add another early return for the writing failure, I would need a third manual cleanup.

For the folder I want a small class, WorkFolder, that makes the directory with mkdtemp in its constructor and removes it in its destructor. An empty Path says that the directory could not be made, and RunRs274 keeps its existing text for that case. The destructor uses the std::error_code overload of remove_all, because a leftover file is no reason to throw from a destructor. Copying is deleted, since two owners would remove the same folder twice.

The folder then lives until RunRs274 returns, whereas today it goes just before CollectMoves. That is harmless, because the output files have been read into strings by then and the folder is still removed before the caller goes on. I prefer this to a nested scope around the middle of the function, which would force many variables outwards for no gain.

For the input files I want one helper, WriteAll, beside ReadAll. It writes the text, closes the stream explicitly and returns whether anything failed. The explicit close matters, because a short text sits in the buffer and the write error appears only when that buffer is flushed. The tool table is therefore built as a string first, with the same snprintf format and the same conversion to inches. A metric tool of 12.7 still gives D0.50000000. An empty table is a legitimate input, since callers run programs without tools, and writing an empty std::string does not set the stream's fail bit.

The waiting moves into a function of its own, WaitForChild, which returns a ChildEnd with a status and a problem text. The status starts at -1 and is overwritten only when WIFEXITED holds after waitpid has actually returned the child's pid. This makes the safe answer the default, where the present code falls into the good one. I considered just initialising wstatus to some non-zero value in the existing loop. That would stop the false success, but it would depend on how the platform encodes the status and would still give no reason.

waitpid can also return -1 with EINTR. That says nothing about the child, so it must not count as a failure. The loop simply asks again after its usual 5 ms sleep, and the deadline still applies. The blocking waitpid after SIGKILL needs the same care, because otherwise an interruption there would leave a zombie. I copy errno into a local right after the call, before any string is built, so that an allocation cannot change it.

Two inputs show the difference. Suppose the child is killed by signal 11 with empty stderr. Today the result is status -1 and errors "". Afterwards it is status -1 and errors "the interpreter was ended by signal 11 (Segmentation fault)" followed by a line end. Now suppose SIGCHLD is ignored and the interpreter exits with status 3 and writes nothing to stderr. Today waitpid ends with -1, wstatus stays 0 and the run claims status 0. Afterwards status is -1 and errors says that the interpreter's end cannot be learned, with the system's text for ECHILD.

The timeout keeps its wording, "the interpreter did not finish within 60 s", with the number now taken from the limit that is passed in. The reason is still put into errors before the interpreter's own stderr lines are appended, so the order of the text stays as it is. Output printed before a crash or a timeout is still parsed into calls, which helps to locate the block that caused it. A non-zero exit status without any text on stderr remains as it is, because the status itself already tells the reader what happened.

The failed start currently says only "cannot start" and the path. posix_spawn returns its error number directly, so appending std::strerror(rc) tells a missing file from a missing permission. I also end this text with a line end, like the timeout's reason. Callers mostly look at Ok or print errors, so a longer text should not trouble them, though any test that compares this message exactly would have to be checked.

A test can pin these cases without the real interpreter, because Root honours MORV_RS274_DIR. A folder holding a small executable script at usr/bin/rs274 is enough. A script that sends itself SIGKILL should give status -1 and an errors text that names signal 9. A script that exits normally, run with SIGCHLD set to SIG_IGN in the test, should not be Ok. An ordinary exit with status 3 should still report 3. After each run, no new morv-rs274 folder should remain in /tmp.

@@ -1,8 +1,9 @@
 /*
  * Runs NC programs through the RS274/NGC interpreter as a child process and turns the calls it
  * prints into moves of the tool's centre. RunRs274 writes the program and a tool table into a
- * working folder, starts the interpreter, parses its output with ParseCall and lets CollectMoves
- * derive moves, units and tool changes. A run without errors is then compared with the project's
+ * working folder, starts the interpreter, learns from WaitForChild how it ended, parses its output
+ * with ParseCall and lets CollectMoves derive moves, units and tool changes. When one of the steps
+ * up to the child's end fails, the run's errors say why. A run without errors is then compared with the project's
  * own controller model in ModelDiffers, and a difference is added to the run's errors. AsLinuxCnc,
  * which adapts a program for this interpreter, and Rs274Path, which turns a move into points, are
  * separate steps left to the caller.
@@ -18,12 +19,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/tracer.h"
@@ -45,6 +49,39 @@
     return MORV_RS274_DIR;
 }
 fs::path Binary() { return Root() / "usr/bin/rs274"; }
+
+// The working folder of one run. It is removed with all it holds when its scope ends, whether by a
+// return or by an exception.
+class WorkFolder {
+public:
+    WorkFolder() {
+        // mkdtemp writes the folder's final name into this array, so it cannot be a string literal.
+        char tmpl[] = "/tmp/morv-rs274-XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~WorkFolder() {
+        // A folder that cannot be removed is no reason to fail the run.
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a whole file and closes it; false when any of it could not be written. A short text leaves
+// the stream's buffer only at the close, so the state is looked at after that.
+bool WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return !f.fail();
+}
 
 // A file that cannot be opened gives an empty string, so the caller sees no output rather than an
 // error.
@@ -139,6 +176,48 @@
         run.moves.push_back(m);
         at = m.to;
     }
+}
+
+// How the interpreter ended: its exit status, or -1 together with the reason, a line of text, when
+// it did not exit by itself or its end could not be learned.
+struct ChildEnd {
+    int status = -1;
+    std::string problem;
+};
+
+// Waits for the child and collects it. A child that still runs after `limit` is killed.
+ChildEnd WaitForChild(pid_t pid, std::chrono::seconds limit) {
+    ChildEnd end;
+    int wstatus = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG, waitpid returns 0 as long as the child is still running.
+        const pid_t got = waitpid(pid, &wstatus, WNOHANG);
+        const int why = errno;
+        if (got == pid) break;
+        // An interrupted call says nothing about the child and is made again. After any other
+        // error wstatus holds nothing, so it must not be read as an exit status.
+        if (got < 0 && why != EINTR) {
+            end.problem = std::string("cannot learn how the interpreter ended: ") + std::strerror(why) + "\n";
+            return end;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // Collects the killed child, so that no zombie stays behind.
+            while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+            }
+            end.problem = "the interpreter did not finish within " + std::to_string(limit.count()) + " s\n";
+            return end;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFEXITED(wstatus)) {
+        end.status = WEXITSTATUS(wstatus);
+    } else {
+        const int sig = WTERMSIG(wstatus);
+        end.problem = "the interpreter was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
+    return end;
 }
 
 // Where the measure's model of the controller and the interpreter part:
@@ -329,25 +408,25 @@
 
 Rs274Run RunRs274(const std::string& program, const std::vector<Rs274Tool>& tools) {
     Rs274Run run;
-    // mkdtemp writes the folder's final name into this array, so it cannot be a string literal.
-    char tmpl[] = "/tmp/morv-rs274-XXXXXX";
-    if (!mkdtemp(tmpl)) {
+    const WorkFolder folder;
+    const fs::path& work = folder.Path();
+    if (work.empty()) {
         run.errors = "cannot make a working folder";
         return run;
     }
-    const fs::path work = tmpl;
-    std::ofstream(work / "prog.ngc", std::ios::binary) << program;
-    {
-        // The enclosing block closes the table, so that it is complete on disk before the
-        // interpreter starts.
-        std::ofstream table(work / "tool.tbl");
-        for (const Rs274Tool& t : tools) {
-            char line[96];
-            // The table is written in inches: a metric tool of 12.7 becomes 0.5.
-            const double inches = t.metric ? t.diameter / 25.4 : t.diameter;
-            std::snprintf(line, sizeof line, "T%d P%d D%.8f Z0\n", t.number, t.number, inches);
-            table << line;
-        }
+    std::string toolTable;
+    for (const Rs274Tool& t : tools) {
+        char line[96];
+        // The table is written in inches: a metric tool of 12.7 becomes 0.5.
+        const double inches = t.metric ? t.diameter / 25.4 : t.diameter;
+        std::snprintf(line, sizeof line, "T%d P%d D%.8f Z0\n", t.number, t.number, inches);
+        toolTable += line;
+    }
+    // Both files are closed before the interpreter starts. It must not run on a part of them, since
+    // a shortened program may still be a valid one.
+    if (!WriteAll(work / "prog.ngc", program) || !WriteAll(work / "tool.tbl", toolTable)) {
+        run.errors = "cannot write the program and the tool table into " + work.string() + "\n";
+        return run;
     }
     const std::string bin = Binary().string();
     const std::string table = (work / "tool.tbl").string();
@@ -379,29 +458,17 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // posix_spawn returns its error directly. No child exists in this case, so only the folder
-    // needs clearing away.
+    // posix_spawn returns its error directly. No child exists in this case, so there is nothing to
+    // wait for.
     if (rc != 0) {
-        run.errors = "cannot start " + bin;
-        fs::remove_all(work);
+        run.errors = "cannot start " + bin + ": " + std::strerror(rc) + "\n";
         return run;
     }
     // A program never needs more than a few seconds; a hang is a failure.
-    int wstatus = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // With WNOHANG, waitpid returns 0 as long as the child is still running.
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Collects the killed child, so that no zombie stays behind. It did not exit by
-            // itself, so the status below becomes -1.
-            waitpid(pid, &wstatus, 0);
-            run.errors = "the interpreter did not finish within 60 s\n";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    const ChildEnd end = WaitForChild(pid, std::chrono::seconds(60));
+    run.status = end.status;
+    run.errors = end.problem;
+    // What the interpreter printed before a crash or a hang is still read.
     std::stringstream lines(ReadAll(out));
     for (std::string line; std::getline(lines, line);) {
         Rs274Call call;
@@ -415,8 +482,6 @@
         // error output counts as an error.
         if (!line.empty() && line != "executing") run.errors += line + "\n";
     }
-    // Both output files have been read by now, so the folder can go.
-    fs::remove_all(work);
     CollectMoves(run);
     // Every program the interpreter runs goes through the measure's model
     // of the controller too: the two place the tool's centre alike.
